The naming tests reach character replacement and the split into stem and extension only through finished file names. When one of those steps breaks, the failure does not say which, and a mistake at the edge of a control character range can slip through. I want sanitize_char, collect_sanitized and split_file_name checked directly, including the edges of the control ranges and names with a leading dot. The existing tables should also cover escapes decoded just once, names reduced to nothing, multi-byte characters at the length limit, and long names from both a header and a URL.

The tests in this file follow a download name through its steps, and the opening comment lists them: the header, percent escapes, the last URL segment, then cleaning and shortening. Cleaning is checked through sanitize_file_name, which replaces characters, trims both ends, shortens and falls back to a default. The naming header also declares sanitize_char, collect_sanitized and split_file_name as functions of their own. They have no direct check here, so a fault in one of them only appears as a wrong finished name.

That matters most for control characters. The sanitize_file_name case that expects "a_b_c_d_e_" puts several of them into one string. It proves that those samples become underscores, but a failure shows a whole string rather than a single character. A range check that is off by one can also pass when the samples do not sit on its edge. I want a table in which each row is one code point with a name that says why it is there.

The rows for the ranges come in pairs around each edge. U+001F must become an underscore, while the space right after it stays. The tilde stays, while U+007F right after it is replaced. U+0080 and U+009F are both replaced, and U+00A0 stays. If someone writes a strict comparison where an inclusive one is needed, exactly one of these rows fails and its name points at the edge.

The same table can drive three checks. The first passes the code point to sanitize_char. The second puts it between the letters a and b and passes the text to collect_sanitized, and the third passes that same text to sanitize_file_name. If only the third fails, the fault is probably in trimming or shortening and not in the replacement. Placing the character between two letters is deliberate, because a space or a dot at the end of a file name would be trimmed and would blur the result.

Take U+0080 as an example. With the present lines no row is dedicated to it, so an implementation that starts the second control range at U+0081 is not caught by a row that names this edge. With the new table, the input U+0080 must give an underscore, and the text made of a, U+0080 and b must give "a_b" from both text functions. For U+00A0 the expected value is the character itself, so the text comes back unchanged.

I could write three separate tables instead, one per function, as the other suites do. That would repeat the same pairs three times and let them drift apart. A small helper that builds the text with utf8::append keeps one source of truth, and the UTF-8 helpers are already used here, since the long name test calls utf8::is_valid. I compare the code points as std::uint32_t because how GoogleTest prints char32_t depends on its version and the language standard, and a plain number reads well in a failure. This needs the cstdint header.

Splitting needs its own struct, because a split has two results and the second can be absent. The naming header promises a split at the last dot, and that a leading dot does not start an extension. So "archive.tar.gz" must give the stem "archive.tar" and the extension "gz", and ".hidden" must give itself as the stem with no extension. The row ".config.json" combines both rules: the first dot belongs to the stem and the second one splits.

One detail of NameParts is open. The header does not say whether the extension view includes its dot. I do not want to turn a guess into a requirement, so the check compares the text after the last dot of the returned extension. If the view has no dot, rfind returns npos, adding one wraps to zero, and the whole view is compared. I also leave out a name that ends in a dot, because the header does not settle whether that means an empty extension or none.

The splitting suite has to stand below repeated, because one of its rows uses that function to build an extension of 300 letters. It pins that split_file_name still reports such an extension as an extension. The existing expectation for an overlong extension, where the name is cut like any other text, is then clearly a decision about shortening and not about splitting.

The length limit deserves more rows as well. The nearby expectations use longest_name, which is 224 bytes given 255 minus 23 minus 8. A three-byte character does not divide the 220 bytes that remain beside ".mp4", so 73 copies make 219 bytes and one byte stays free. A four-byte character divides them exactly into 55 copies. I also add a name one byte over the limit, a name of exactly the limit without an extension, and a long hidden name, which has no extension to protect.

Another row pins the order of replacement and measuring. U+0085 takes two bytes, and 150 copies with ".zip" take 304 bytes, which is over the limit. After replacement each copy is a single underscore, so the name takes 154 bytes and must not be shortened. If the length were measured first, the name would lose part of its text for no reason.

The decoding rows pin that escapes are read only once. The text "%2541" holds an escaped percent sign followed by 41, so the correct result is "%41" and not "A". I put the same idea into the header, URL path and whole-name tables, because each of them passes through decoding and a second pass could be introduced at any of those levels. A raw byte followed by an escaped one must also join into one character, since repair has to see the bytes after decoding.

For cleaning, I add names of only white space or of dots within white space, which must both end as "download.bin". The input "a." followed by a tab gives "a._", because the tab is an underscore before trimming starts and then shields the dot. Leading dots stay in "..a", since just trailing ones are trimmed. In the whole-name table I add one long name from a header and one from a URL, because those show that choose_download_name applies the limit whichever source wins.

Every new expectation rests on the rules in the naming header or on results that these tables already establish, so the program itself should not need to change. The existing rows and checks remain as they are, and the opening comment gains the two steps that are now tested directly. What still has to be checked is that the complete suite builds and passes, in particular the rows for the null character and for the code point outside the basic plane, which rely on utf8::append encoding them in the standard way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a download gets its file name, first step by step and then as a whole. Tables of
  * named cases feed parameterised tests for reading the Content-Disposition header, decoding
- * percent escapes, taking the last segment of a URL path, and cleaning and shortening the result.
+ * percent escapes, taking the last segment of a URL path, replacing single characters, cleaning
+ * and shortening the result, and splitting a name into stem and extension.
  * The last table runs choose_download_name, which tries the header, then the URL, then falls back
  * to "download.bin", and cleans what it finds. The shared strings and tables are globals that are
  * initialised from top to bottom, so a string must stay above the tables built from it.
@@ -9,6 +10,7 @@
 #include "engine/shared/naming.hpp"
 #include "engine/shared/utf8.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace velmor::engine {
@@ -64,6 +66,10 @@
     {"NoFileName", "attachment", std::nullopt},
     {"NoSpaceAndTabs", "attachment;\tfilename=t.bin\t", "t.bin"},
     {"FirstPlainNameWins", "filename=a.bin; filename=b.bin", "a.bin"},
+    {"ExtendedWinsOverALaterPlainName", "attachment; filename*=UTF-8''a.zip; filename=\"x.zip\"",
+     "a.zip"},
+    {"ExtendedEscapedSemicolonDoesNotSplit", "attachment; filename*=UTF-8''a%3Bb.zip", "a;b.zip"},
+    {"ExtendedDecodedOnce", "attachment; filename*=UTF-8''a%2541.txt", "a%41.txt"},
 };
 
 class ContentDisposition : public ::testing::TestWithParam<DispositionCase> {};
@@ -89,6 +95,10 @@
     {"LoneEscapeKept", "100%", "100%"},
     {"NonHexKept", "%zz%4", "%zz%4"},
     {"PercentBeforeEscape", "%%41", "%A"},
+    {"EscapedPercentDecodedOnce", "%2541", "%41"},
+    {"SeparatorsDecoded", "%2F%5C", "/\\"},
+    {"RawAndEscapedBytesJoin", "\xD9%85", "\xD9\x85"},
+    {"Empty", "", ""},
     {"InvalidByteReplaced", "a%FFb", "a" + replacement + "b"},
     {"TruncatedSequenceReplacedOnce", "%E2%82.", replacement + "."},
     {"EncodedSurrogateReplaced", "%ED%A0%80", replacement + replacement + replacement},
@@ -114,6 +124,10 @@
     {"NoSlash", "name.txt", "name.txt"},
     {"ShortEscape", "/a%2", "a%2"},
     {"Plus", "/a+b", "a+b"},
+    {"EscapedSlashStaysInTheSegment", "/a/b%2Fc", "b/c"},
+    {"DecodedOnce", "/a%2541", "a%41"},
+    {"DotInFolderIgnored", "/v1.2/name", "name"},
+    {"EndsWithTwoSlashes", "/files//", std::nullopt},
 };
 
 class NameFromUrlPath : public ::testing::TestWithParam<UrlPathCase> {};
@@ -141,6 +155,10 @@
      "e\x01",
      "a_b_c_d_e_"},
     {"OnlyDots", "...", "download.bin"},
+    {"OnlyWhiteSpace", "  ", "download.bin"},
+    {"DotsInsideWhiteSpace", " .. ", "download.bin"},
+    {"ReplacedTabShieldsTheDot", "a.\t", "a._"},
+    {"LeadingDotsStay", "..a", "..a"},
     {"SpaceBeforeLastDotStays", "a. .", "a. "},
     {"Empty", "", "download.bin"},
     {"UnicodeWhiteSpaceTrimmed", "\xC2\xA0x y\xE3\x80\x80", "x y"},
@@ -168,6 +186,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizeFileName, ::testing::ValuesIn(sanitize_cases), case_name);
 
+// One character and what it becomes, which is either an underscore or the character itself.
+struct CharacterCase {
+    const char* name;
+    char32_t input;
+    char32_t expected;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The control characters form two ranges, up to U+001F and from U+007F to U+009F. Both sides of
+// their edges are listed, so a comparison that is off by one fails in the case named after it.
+const CharacterCase character_cases[] = {
+    {"LessThan", U'<', U'_'},
+    {"GreaterThan", U'>', U'_'},
+    {"Colon", U':', U'_'},
+    {"DoubleQuote", U'"', U'_'},
+    {"Slash", U'/', U'_'},
+    {"Backslash", U'\\', U'_'},
+    {"Pipe", U'|', U'_'},
+    {"QuestionMark", U'?', U'_'},
+    {"Asterisk", U'*', U'_'},
+    {"Null", U'\0', U'_'},
+    {"EndOfFirstControlRange", U'\x1F', U'_'},
+    {"SpaceAfterFirstControlRange", U' ', U' '},
+    {"TildeBeforeDelete", U'~', U'~'},
+    {"Delete", U'\x7F', U'_'},
+    {"AfterDelete", U'\x80', U'_'},
+    {"EndOfSecondControlRange", U'\x9F', U'_'},
+    {"NoBreakSpaceAfterSecondControlRange", U'\xA0', U'\xA0'},
+    {"Dot", U'.', U'.'},
+    {"Percent", U'%', U'%'},
+    {"Underscore", U'_', U'_'},
+    {"ArabicLetter", U'\x0645', U'\x0645'},
+    {"ReplacementCharacter", utf8::replacement_character, utf8::replacement_character},
+    {"OutsideTheBasicPlane", U'\x1F600', U'\x1F600'},
+};
+
+// Letters on both sides keep white space and dots away from the ends, where they would be trimmed.
+std::string between_letters(char32_t character) {
+    std::string text = "a";
+    utf8::append(text, character);
+    text += "b";
+    return text;
+}
+
+class SanitizeCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(SanitizeCharacter, IsReplacedOrKept) {
+    // Compared as numbers, because not every GoogleTest version can print a char32_t.
+    EXPECT_EQ(static_cast<std::uint32_t>(sanitize_char(GetParam().input)),
+              static_cast<std::uint32_t>(GetParam().expected));
+}
+
+TEST_P(SanitizeCharacter, IsTreatedTheSameInsideText) {
+    EXPECT_EQ(collect_sanitized(between_letters(GetParam().input)),
+              between_letters(GetParam().expected));
+}
+
+TEST_P(SanitizeCharacter, IsTreatedTheSameInsideAFileName) {
+    EXPECT_EQ(sanitize_file_name(between_letters(GetParam().input)),
+              between_letters(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SanitizeCharacter, ::testing::ValuesIn(character_cases), case_name);
+
 // Gives an empty string when times is zero or less.
 std::string repeated(const std::string& text, int times) {
     std::string result;
@@ -193,6 +278,18 @@
      "x." + repeated("y", longest_name - 2)},
     {"CutEndIsTidied", repeated("a", longest_name - 1) + "  " + repeated("c", 50),
      repeated("a", longest_name - 1)},
+    // 73 characters of three bytes make 219, and the one byte left over stays unused.
+    {"ThreeByteCharactersLeaveAByteFree", repeated("\xE2\x82\xAC", 100) + ".mp4",
+     repeated("\xE2\x82\xAC", 73) + ".mp4"},
+    {"FourByteCharactersFillTheLimit", repeated("\xF0\x9F\x98\x80", 100) + ".mp4",
+     repeated("\xF0\x9F\x98\x80", 55) + ".mp4"},
+    // Each two-byte control character is a single underscore by the time the length is measured.
+    {"MeasuredAfterReplacement", repeated("\xC2\x85", 150) + ".zip", repeated("_", 150) + ".zip"},
+    {"HiddenNameHasNoExtensionToKeep", "." + repeated("h", 300),
+     "." + repeated("h", longest_name - 1)},
+    {"OneByteTooLong", repeated("e", longest_name - 3) + ".iso",
+     repeated("e", longest_name - 4) + ".iso"},
+    {"LongestWithoutExtensionIsKept", repeated("f", longest_name), repeated("f", longest_name)},
     {"LongestAllowedIsKept", repeated("d", longest_name - 4) + ".iso",
      repeated("d", longest_name - 4) + ".iso"},
 };
@@ -208,6 +305,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongFileName, ::testing::ValuesIn(long_name_cases), case_name);
+
+// A split has two results; nullopt in extension means that the name has none.
+struct SplitCase {
+    const char* name;
+    std::string input;
+    std::string stem;
+    // Written without its dot.
+    std::optional<std::string> extension;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only the last dot splits, and a dot at the very start belongs to the stem. The length of the
+// extension plays no part here, even where shortening would not protect it.
+const SplitCase split_cases[] = {
+    {"OneDot", "report.pdf", "report", "pdf"},
+    {"LastOfSeveralDots", "archive.tar.gz", "archive.tar", "gz"},
+    {"TwoDotsInARow", "a..b", "a.", "b"},
+    {"NoDot", "README", "README", std::nullopt},
+    {"LeadingDotOnly", ".hidden", ".hidden", std::nullopt},
+    {"LeadingDotAndExtension", ".config.json", ".config", "json"},
+    {"SpaceInStem", "my report.pdf", "my report", "pdf"},
+    {"ArabicStem", arabic_file + ".zip", arabic_file, "zip"},
+    {"ArabicExtension", "a." + arabic_file, "a", arabic_file},
+    {"OverlongExtension", "x." + repeated("y", 300), "x", repeated("y", 300)},
+};
+
+class SplitFileName : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFileName, SeparatesStemAndExtension) {
+    const SplitCase& c = GetParam();
+    // The parts are views into the test parameter, which outlives them.
+    const NameParts parts = split_file_name(c.input);
+    EXPECT_EQ(parts.stem, c.stem);
+    ASSERT_EQ(parts.extension.has_value(), c.extension.has_value());
+    if (c.extension) {
+        // NameParts does not promise whether the extension carries its dot, so both forms pass:
+        // without a dot, npos + 1 is zero and the whole extension is compared.
+        const std::string_view extension = *parts.extension;
+        EXPECT_EQ(extension.substr(extension.rfind('.') + 1), *c.extension);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitFileName, ::testing::ValuesIn(split_cases), case_name);
 
 // Has two inputs, so it cannot use TextCase; nullopt in content_disposition means that the server
 // sent no such header.
@@ -254,6 +397,15 @@
     {"UrlDotSegmentsResolved", std::nullopt, "http://127.0.0.1/a/b/../../c.txt", "c.txt"},
     {"UrlEncodedTraversal", std::nullopt, "http://127.0.0.1/a/..%2F..%2Fsecret", ".._.._secret"},
     {"UrlEncodedParentFolder", std::nullopt, "http://127.0.0.1/a/%2E%2E", "download.bin"},
+    {"UrlEncodedForbiddenCharacters", std::nullopt, "http://127.0.0.1/a%3Cb%3E%3A.txt",
+     "a_b__.txt"},
+    {"UrlDecodedOnce", std::nullopt, "http://127.0.0.1/a%2541.txt", "a%41.txt"},
+    {"DispositionEncodedTab", "attachment; filename*=UTF-8''a%09b.txt", "http://127.0.0.1/a.iso",
+     "a_b.txt"},
+    {"LongDispositionNameShortened", "attachment; filename=" + repeated("n", 300) + ".zip",
+     "http://127.0.0.1/a.iso", repeated("n", longest_name - 4) + ".zip"},
+    {"LongUrlNameShortened", std::nullopt, "http://127.0.0.1/" + repeated("u", 300) + ".iso",
+     repeated("u", longest_name - 4) + ".iso"},
     {"UrlBackslashTraversal", std::nullopt, "http://127.0.0.1/a/..%5C..%5Cwin.ini",
      ".._.._win.ini"},
 };
